A text annotation whose stored font has an escapement is placed as if it ran horizontally, so turned text sits off centre and can leave its rectangle. Turned text should be centred in its rectangle like level text, and the dialog's OK should fit the rectangle to the space the turned text occupies. The measured width and height should then describe that space. Level text must stay exactly where it is.

`measureText` decodes the font record, selects the font and stores `TextWidth` and `TextHeight`, each cut to a signed 16-bit value. `Draw` then centres a box of that width and height and passes its top-left corner to `dc.Text`. That is correct only for level text. `LogFont` has an `escapement` in tenths of a degree, and `DrawContext` turns the text about the point given to `Text`, which stays the top-left corner of the text in its own direction. With a turned font, both the box and the starting corner are therefore wrong.

Take a rectangle with left 0, top 50, right 100 and bottom 0, and a text measuring 40 by 10. `Draw` starts it at (30, 30) whatever the escapement. At 900 the text runs upward from there to y 70, which is 20 units above the top edge. At 2700 it runs down to y -10, below the bottom edge.

I want `measureText` to report the upright box around the turned text, and to return where the text starts relative to that box's top-left corner. With y growing upward, the text runs along (cos, sin) of the angle and its height extends along (sin, -cos). The box size is the sum of the absolute components, and the start follows from the smallest x and the largest y among the corners. For the example at 900 the box is 10 by 40 and the start offset is (0, -40), so `Draw` begins at (45, 5) and the text covers y 5 to 45. At 2700 the offset is (10, 0) and the start is (55, 45), which covers the same area in the other direction. Both are centred on (50, 25).

I could leave the measured extent level and do the trigonometry in `Draw`, but the dialog's OK also fits the rectangle to the measured text, so it would need the same calculation again. Putting the turned box into `w` and `h` serves both uses, and the dialog path can ignore the returned point. The visible consequence is that `m_textWidth` and `m_textHeight` hold the turned box for such fonts. They are not stored, so the file format is unaffected. I assume that `TextWidth` and `TextHeight` give the size along the text's own directions even for a turned font; the window layer's implementation still has to be checked for that.

Level text must not move by a unit, so an escapement that is a multiple of 3600 returns early with a zero offset and the integer measurements untouched. Other angles, including negative ones, go through the sine and cosine and are rounded to the nearest unit; at 450 the example box becomes 35 by 35. A test should pin the start points and extents at 900 and 2700, one oblique angle, and 0 and 3600 giving the same (30, 30). A dialog test with a turned font should also check that the fitted rectangle is built from the turned extent.

@@ -10,7 +10,10 @@
 #include "diagram/model/diagram_view.h"
 #include "platform/draw/draw_context.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace dcs::diagram {
 
@@ -21,11 +24,28 @@
 // The measured extent: width in the low and height in the high 16 bits of one word, each signed.
 int extentHalf(int v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF)); }
 
-void measureText(DrawContext& dc, const CText& t, int& w, int& h)
+int roundToUnit(double v) { return static_cast<int>(std::lround(v)); }
+
+// Gives in w and h the upright box around the text, turned by its font's escapement. Returns where
+// dc.Text has to start, relative to the top-left corner of that box (y upward): {0, 0} for level text.
+CPoint measureText(DrawContext& dc, const CText& t, int& w, int& h)
 {
-    dc.SetFont(DecodeFontRecord(t.m_font));
+    const LogFont font = DecodeFontRecord(t.m_font);
+    dc.SetFont(font);
     w = extentHalf(dc.TextWidth(t.m_text));
     h = extentHalf(dc.TextHeight());
+    if (font.escapement % 3600 == 0)
+        return {};
+    // The two sides of the turned text as seen from its start: along the line and down its height.
+    const double angle = font.escapement * std::numbers::pi / 1800;
+    const double alongX = w * std::cos(angle);
+    const double alongY = w * std::sin(angle);
+    const double downX = h * std::sin(angle);
+    const double downY = -h * std::cos(angle);
+    w = roundToUnit(std::abs(alongX) + std::abs(downX));
+    h = roundToUnit(std::abs(alongY) + std::abs(downY));
+    return {-roundToUnit(std::min(alongX, 0.0) + std::min(downX, 0.0)),
+            -roundToUnit(std::max(alongY, 0.0) + std::max(downY, 0.0))};
 }
 
 } // namespace
@@ -59,11 +79,12 @@
     else
         dc.SetNullPen();
     // Also selects the font that dc.Text draws with, so it must stay ahead of that call.
-    measureText(dc, *this, m_textWidth, m_textHeight);
+    const CPoint start = measureText(dc, *this, m_textWidth, m_textHeight);
     dc.SetTextColor(m_colour);
     const CRect& r = m_rect;
-    // Top is the larger y. With top 50, bottom 0 and height 10, the text starts at 50 - 20 = 30.
-    dc.Text(r.left + (r.right - r.left - m_textWidth) / 2, r.top - (r.top - r.bottom - m_textHeight) / 2, m_text);
+    // Top is the larger y. With top 50, bottom 0 and height 10, level text starts at 50 - 20 = 30.
+    dc.Text(r.left + (r.right - r.left - m_textWidth) / 2 + start.x,
+            r.top - (r.top - r.bottom - m_textHeight) / 2 + start.y, m_text);
     dc.Restore();
 }
 
